When VELTO_VIEWS_DIR is set, the key walks over the panel save one picture of each view as it opens, and nothing later. A view wheeled to its ends and back, an action pressed by key, and a Tab stop that fails its focus check leave only a line of text, which is hard to judge without seeing the panel. We want pictures of those moments too, with the focused control marked when the focus check fails or a stop comes twice. A picture that cannot be written should fail the test. Runs without the variable should check what they check today.

The walk test reads VELTO_VIEWS_DIR right after it builds `at`, and if the variable is set, it grabs the window and saves the image as "walk-" plus `at`, with spaces turned into hyphens. That happens before `walk(at)`. The second walk, after `wheelEveryList()`, starts from a state the pictures do not record. The action test has no picture at all, although its whole point is a control that disappears or is replaced when it is pressed.

The failures are where this hurts most. In `round`, a bad stop is reported as the text from `unseen()`, followed by `at`, the direction and the press number. That text can say that a control has no ring or lies outside its view, but not what the panel looks like at that press. By the time the test ends, the focus has moved on and the window is closed. The opening picture shows neither the scroll position nor the focus of the failing press.

I want one function in the fixture that takes a name and writes the picture, so that the file naming and the check of the variable live in one place. `PanelKeys` is the right home because it owns `made` and is the base of both walking test classes. `PanelWindowedViews` already has a `save`, but it belongs to a sibling fixture with its own window, so `PanelKeys` does not inherit it. Moving it into the shared base, `PanelViews`, would reach beyond this job. I keep the "walk-" prefix, so the opening pictures keep the file names they have now.

A plain grab is not enough for a failed stop. If the complaint is that the ring is missing, the picture shows a panel with no sign of where the focus is. So the function takes an optional item and draws a red frame around its scene box, using the existing `box` helper. The frame is drawn only on the saved image, so the panel itself is untouched. `focused()` may return null when nothing has the focus; in that case no frame is drawn and the picture is still saved. An item wholly outside the window gets no visible frame either, but the message already says so. I rely on the grabbed image carrying its device pixel ratio, so that the painter works in the same units as the scene box; that is worth checking on a scaled screen.

Take a view named "songs" on a screen named "1024x600" whose stop at press 3 going forward has no ring. Today the failure message ends in "songs 1024x600 tab 3", and the only picture is walk-songs-1024x600.png from the opening. With the change the message ends the same way, and walk-songs-1024x600-tab-3.png shows the window at that press with the control framed. If the same thing happens after wheeling, the name contains "wheeled", so the two walks do not overwrite each other.

A stop that comes twice in a round gets a marked picture under the same step name. If that stop has also failed the focus check, the second picture replaces the first, which is harmless because both show the same press. The first stop of a walk needs its picture before the `ASSERT_EQ`, since the assertion leaves the function. For an action I take one picture with its control focused, just before Space, and one after the layout has settled. The second is framed only if `unseen()` has something to say, so that good pictures stay clean.

Today the result of the image's `save` is ignored, so a mistyped directory gives a passing test and no files. I make that an expectation which names the file, as `PanelWindowedViews::save` already does. Someone who points the variable at a missing directory will now see failures, which is the intent. With the variable unset, the function returns before it grabs anything, so an ordinary run renders no extra frames.

No existing check is loosened. The focus checks compare the same `unseen()` text with the empty string, only held in a local so that the picture and the check judge the same answer. The saving needs no test of its own: a run with the variable set to a real directory exercises the opening, wheeled, before and after pictures, and each one now checks that it was written.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <atomic>
 #include <functional>
 
@@ -202,16 +203,35 @@
         return name;
     }
 
+    // A picture of the window, saved where VELTO_VIEWS_DIR says, if it is set; `marked` is
+    // framed in red, for a focus that may show no ring.
+    void savePicture(const std::string& name, const QQuickItem* marked = nullptr) {
+        const QString dir = qEnvironmentVariable("VELTO_VIEWS_DIR");
+        if (dir.isEmpty()) return;
+        QImage picture = made->grabWindow();
+        if (marked) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(box(marked));
+        }
+        const QString file = dir + "/walk-" + QString::fromStdString(name).replace(' ', '-') + ".png";
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
     // A round of Tab (or Shift+Tab) from `start` back to it: the stops on the way, each checked.
     std::vector<QPointer<QQuickItem>> round(QQuickItem* start, bool forward, const std::string& at) {
         std::vector<QPointer<QQuickItem>> stops;
         for (int press = 0; press < 120; ++press) {
             this->press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            EXPECT_EQ(unseen(), "") << at << (forward ? " tab " : " shift+tab ") << press;
+            const std::string step = at + (forward ? " tab " : " shift+tab ") + std::to_string(press);
+            const std::string wrong = unseen();
+            EXPECT_EQ(wrong, "") << step;
+            if (!wrong.empty()) savePicture(step, focused());
             if (focused() == start) return stops;
             for (const auto& seen : stops) {
                 if (seen == focused()) {
                     ADD_FAILURE() << at << ": " << nameOf(focused()) << " comes twice in a round";
+                    savePicture(step, focused());
                     return stops;
                 }
             }
@@ -225,7 +245,9 @@
     void walk(const std::string& at) {
         if (!unseen().empty()) press(Qt::Key_Tab);
         QPointer<QQuickItem> start = focused();
-        ASSERT_EQ(unseen(), "") << at << " first stop";
+        const std::string wrong = unseen();
+        if (!wrong.empty()) savePicture(at + " first stop", focused());
+        ASSERT_EQ(wrong, "") << at << " first stop";
         const auto forward = round(start, true, at);
         std::vector<QPointer<QQuickItem>> all{start};
         all.insert(all.end(), forward.begin(), forward.end());
@@ -340,10 +362,10 @@
         settle();
         open(screen.anchor);
         const std::string at = std::string(GetParam().name) + " " + screen.name;
-        if (const QString dir = qEnvironmentVariable("VELTO_VIEWS_DIR"); !dir.isEmpty())
-            made->grabWindow().save(dir + "/walk-" + QString::fromStdString(at).replace(' ', '-') + ".png");
+        savePicture(at);
         walk(at);
         wheelEveryList();
+        savePicture(at + " wheeled");
         walk(at + " wheeled");
         made->performClose();
     }
@@ -537,11 +559,14 @@
         if (action.before) action.before();
         QQuickItem* control = focus(action.control);
         ASSERT_TRUE(control) << at;
+        savePicture(at + " before");
         const std::string lands = action.lands ? action.lands() : std::string();
         press(Qt::Key_Space);
         advance(1);
         layOut();
-        EXPECT_EQ(unseen(), "") << at;
+        const std::string wrong = unseen();
+        savePicture(at + " after", wrong.empty() ? nullptr : focused());
+        EXPECT_EQ(wrong, "") << at;
         EXPECT_EQ(onHeader(), "") << at;
         if (!lands.empty()) {
             EXPECT_EQ(nameOf(focused()), lands) << at;
